Several socket helpers here repeat the same descriptor bookkeeping. The TCP and Unix listeners each write out their own bind, listen and failure message, and most functions close the socket by hand on their failure paths. In `connectTo`, success even has to skip the close with a `continue`, which is easy to break when someone adds another exit. Please make descriptor ownership explicit and keep the shared listening steps in one place, so that these functions read straight through. Callers must notice no difference: return values, error texts, time-outs and the order of closing stay the same.

The functions that create a socket here all follow one pattern: they open a descriptor, try something with it, close it if that fails, and otherwise hand it to the caller. Today that pattern is written out by hand each time. `listenOn`, `listenUnix` and `connectUnix` each have a failure block containing `::close(fd)`, and `connectTo` has a close at the bottom of its loop body. `relay` is slightly different, because it receives two descriptors and closes both at the end.

The awkward case is `connectTo`. Its close sits at the end of the loop body, where every failed attempt that opened a socket falls through to it. The successful attempt must not reach it, so the code stores `fd` in `result` and uses `continue` to jump over the close. The loop then stops only because its condition checks `result < 0`. The existing comment has to explain this, which suggests that the control flow does not explain itself. The success path is also nested two conditions deep.

The second repetition is in the listeners. `listenOn` and `listenUnix` both cast their address to `sockaddr*`, call `::bind`, call `::listen` with a backlog of 64, and build a message of the form "listen", then the kind and place, then ": bind: " and the `strerror` text. Only the address type and the middle of the message differ. Somebody who changes the backlog or the wording must remember to do it twice.

I want one small owning type, `OwnedFd`, in an anonymous namespace at the top. It holds the descriptor, closes it in its destructor and offers `release()` for the one moment when ownership passes to the caller. Failure then needs no cleanup code, and success is marked by an explicit call. Copying is deleted, because two owners of one descriptor would close it twice. I leave out moving as well, since none of these functions needs to pass the owner around.

An alternative is to keep plain integers and move the repeated code into a helper that closes and returns a failure value. That would shorten the failure blocks, but each exit would still have to remember to call it, and `connectTo` would still need a way round it on success. Ownership tied to scope addresses the cause. The public functions keep taking and returning plain `int` values, because the program passes those descriptors straight on, for example from `listenOn` to `acceptLoop`.

For the listeners I add two helpers instead of one. `bindAndListen` is a template over the address type, so the cast and the `sizeof` are written once for both `sockaddr_in` and `sockaddr_un`. `listenFailed` fills in the message and returns `std::nullopt`. They stay separate because `listenUnix` can fail before it binds, when `unixAddress` returns false, and that case must produce the same kind of message. A single combined function would need a special route for it.

The order of reading `errno` and closing matters. The present code builds the message before `::close(fd)`, because closing may overwrite `errno`. With the owner as a local variable, `return listenFailed(...)` evaluates the call first, and the destructor runs only after the return value exists. The message therefore still sees the value that `::bind` or `::listen` left behind. I keep a comment on the helper that states this requirement, since the call no longer sits next to a visible close.

As an example, take `listenOn` with host "127.0.0.1" and port 8080 while another listener holds that port. At present `::bind` fails with `EADDRINUSE`, the message becomes "listen tcp 127.0.0.1:8080: bind: Address already in use", the descriptor is closed and the result is empty. In the new form `bindAndListen` returns false for the same reason, and `listenFailed` receives "tcp 127.0.0.1:8080" and builds the identical text. The descriptor closes as the function returns. If `error` is null, both forms skip the message.

A failed `::socket` needs a check too. The listeners and `connectUnix` do not test for -1; they let the next call on the descriptor fail and then call `::close(-1)`, which does nothing useful. I keep that flow, so the reported failure still comes from the following call. The destructor closes only non-negative values, so the pointless close disappears and no result changes. The case where `unixAddress` returns false also stays as it is: `::bind` is not called, and the text comes from whatever `errno` holds at that point.

In `connectTo` every unsuccessful step can become a plain `continue`, which now means one thing: give up this address and try the next. The owner is declared inside the loop body, so its destructor runs on each `continue`. The conditions have to be inverted with care. Today the attempt goes on if `::connect` returns 0 or `errno` is `EINPROGRESS`, so it is given up when the return value is not 0 and `errno` is not `EINPROGRESS`. Likewise, `::poll` must return exactly 1, and `SO_ERROR` must be read successfully and be 0.

Suppose the name resolves to two addresses, the first refuses the connection and the second accepts. Today the first attempt usually gets `EINPROGRESS`, `::poll` returns 1, `err` is `ECONNREFUSED` and control falls to `::close(fd)`. The second attempt finds `err` equal to 0, restores blocking mode, sets `result` and skips the close. In the new form the first attempt leaves through the `SO_ERROR` check and its descriptor closes at that `continue`. The second restores blocking mode and ends with `result = fd.release()`, after which the loop condition stops the search. The time-out still applies to each address separately.

`relay` gains from the same type, although it creates no socket. It has a `done` flag only because it must leave an inner `for` and an outer loop before it reaches the two closes. Once both descriptors are owned, a failed read or write can simply return, and the idle limit of 30000 ms becomes the condition of the outer loop. Today `a` is closed before `b`. Local destructors run in reverse order of declaration, so I declare the owner of `b` first and say why in a comment.

One more thing has to change for this to compile properly: `release()` uses `std::exchange`, so `<utility>` must be included. The same header also declares `std::move`. The new names live in an anonymous namespace, so they cannot clash with other parts of the program at link time, and no declaration that callers use is affected.

Tests should pin down what callers see. Binding the same TCP port twice should give an empty result and the exact message, and a Unix path that is already bound should do the same with the "listen unix" prefix. A successful `connectTo` should return a descriptor without `O_NONBLOCK`, and one that still works, which would catch a forgotten `release()`. A refused connection should return -1 and leave the process with the same number of open descriptors. For `relay`, closing one peer should make the other peer read end of file.

@@ -19,28 +19,58 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace fakexray {
 
+namespace {
+
+// Closes its descriptor when the scope ends, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+template <typename Address>
+bool bindAndListen(int fd, const Address& addr) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::listen(fd, 64) == 0;
+}
+
+// Describes the failure from errno, so it must run before the descriptor is closed: close() may
+// overwrite errno.
+std::nullopt_t listenFailed(const std::string& where, std::string* error) {
+  if (error != nullptr) *error = "listen " + where + ": bind: " + std::strerror(errno);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> listenOn(const std::string& host, int port, std::string* error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Lets a restarted process bind the port while connections of the previous one still linger in
   // TIME_WAIT.
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-    // The message is built before close(), which may overwrite errno.
-    if (error != nullptr) {
-      *error = "listen tcp " + host + ":" + std::to_string(port) + ": bind: " + std::strerror(errno);
-    }
-    ::close(fd);
-    return std::nullopt;
+  if (!bindAndListen(fd.get(), addr)) {
+    return listenFailed("tcp " + host + ":" + std::to_string(port), error);
   }
-  return fd;
+  return fd.release();
 }
 
 namespace {
@@ -59,24 +89,21 @@
 
 std::optional<int> listenUnix(const std::string& path, std::string* error) {
   sockaddr_un addr{};
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!unixAddress(path, &addr) || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 64) != 0) {
-    if (error != nullptr) *error = "listen unix " + path + ": bind: " + std::strerror(errno);
-    ::close(fd);
-    return std::nullopt;
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!unixAddress(path, &addr) || !bindAndListen(fd.get(), addr)) {
+    return listenFailed("unix " + path, error);
   }
-  return fd;
+  return fd.release();
 }
 
 int connectUnix(const std::string& path) {
   sockaddr_un addr{};
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!unixAddress(path, &addr) || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!unixAddress(path, &addr) ||
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 void acceptLoop(int listener, std::function<void(int fd)> serve) {
@@ -103,23 +130,19 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int result = -1;
   for (addrinfo* ai = found; ai != nullptr && result < 0; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A failed connect also makes the socket writable, so SO_ERROR decides whether it succeeded.
-      if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-          err == 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Blocking mode is back, as the callers' plain reads need. `continue` skips the close
-        // below, and the loop then ends because result is set.
-        result = fd;
-        continue;
-      }
-    }
-    ::close(fd);
+    // Each `continue` gives this address up: fd closes itself and the next address is tried.
+    OwnedFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) continue;
+    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
+    pollfd p{fd.get(), POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) continue;
+    // A failed connect also makes the socket writable, so SO_ERROR decides whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
+    // Back to blocking mode, as the callers' plain reads need.
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    result = fd.release();
   }
   ::freeaddrinfo(found);
   return result;
@@ -158,21 +181,19 @@
 }
 
 void relay(int a, int b) {
+  // Destructors run in reverse order, so a is closed before b on every way out.
+  const OwnedFd ownedB(b);
+  const OwnedFd ownedA(a);
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   char buf[16384];
-  for (;;) {
-    // Ends the relay after 30 s without traffic in either direction.
-    if (::poll(fds, 2, 30000) <= 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
+  // Ends the relay after 30 s without traffic in either direction.
+  while (::poll(fds, 2, 30000) > 0) {
+    for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0 || !writeAll(fds[1 - i].fd, std::string(buf, static_cast<size_t>(n)))) done = true;
+      if (n <= 0 || !writeAll(fds[1 - i].fd, std::string(buf, static_cast<size_t>(n)))) return;
     }
-    if (done) break;
   }
-  ::close(a);
-  ::close(b);
 }
 
 }  // namespace fakexray
